A message held for a customer's appointed time is due only within a fixed one minute either side of it, so a pass of the notification loop that comes later than that misses it for the day. Operators need to widen this window through the environment key `notifications_appointed_time_window_minutes`, in whole minutes above 0. Unset or empty keeps one minute silently; any other unusable value also keeps it, with a warning that is not repeated at every pass. The window must also hold across midnight, where 23:59:50 and 00:00:10 currently count as almost a day apart.

GetNotifications binds `minutes = 1` as a literal and compares it with the absolute difference between `unp.appointed_time` and CURTIME(), divided by 60. A message that waits for an appointed time can therefore be read only while the clock is less than 60 seconds away from that time. If one pass of the loop is slow, or the process restarts at the wrong moment, the next pass can fall outside the window, and the message has to wait for the following day. The day limit in the same query keeps running meanwhile. Nothing lets an operator trade punctuality for a better chance of delivery.

The second weakness is in the same expression. The difference is taken as if the day were a straight line, and the comment in GetNotifications says so itself: 23:59:50 against 00:00:10 gives 86380 seconds, so the message is not due. For an appointed time of 00:00:00, only the half of the window after midnight works. At one minute that costs 59 seconds, but with a 30-minute window the whole half hour before midnight would be lost. A configurable width that silently halves around midnight would be a poor option, so both belong in the same change.

I read the width from the environment, because ExpirationDays already handles this loop's other setting that way and reads it again at each call. A parameter on GetNotifications is the alternative, but IDB declares that function without arguments, so a parameter would reach into the interface and its callers. A column in the policy table would need a schema change for something that is an operator's concern, not a customer's.

The new function AppointedWindowMinutes differs from ExpirationDays in two respects. ExpirationDays returns any number that parses, including zero and negatives. Here the compared value is never negative and the test is a strict `<`, so a width of 0 or less would hold back every message that waits for its time. I treat such values as unusable and fall back to 1 with a warning. An unset or empty key gives the default without a log line, since that is simply today's width and needs no announcement.

The warning must not appear at every pass, and ExpirationDays already solves that with a static mutex and the last reported value. Instead of copying that block, I move it into a small struct, LastTold, whose Again method compares and records under the lock. Each function keeps its own static instance, so a bad value of one key cannot hide a report about the other. ExpirationDays still records the value before it logs, and its texts and its default stay as they are. AppointedWindowMinutes calls Again for an empty value too, so a bad value that is removed and later comes back is reported again.

For midnight, the query takes the smaller of the direct distance d and the distance the other way round, 86400 - d. I wrap the second term in ABS because a TIME column can hold values beyond 24 hours. Without it, 30:00:00 at 02:00:00 gives d = 100800 and a second term of -14400, which would pass any width. With ABS it gives 14400 seconds, which is 240 minutes and outside the default window.

Take an appointed time of 00:00:10 and a pass at 23:59:50. The present query compares 86380/60 with 1 and skips the message; the new one takes 20 seconds, and 20/60 is below 1, so the message is due. Take 09:00:00 and a pass at 09:10:00. The distance is 600 seconds, so the message is skipped at the default width, but it is due when the key is 15. At 09:01:00 with the key unset, 60/60 is still not below 1.

Tests should pin down those cases, plus the values 0, -5 and "x" for the key, each of which should behave as 1 and warn once over two successive reads. A wider window also gives a failing message more passes in one day, so it can reach the retry limit sooner. The query still selects only unexecuted rows, so a message recorded as executed is not read again within the window.

@@ -23,6 +23,22 @@
 // GetNotifications selects only rows whose retries count is below this. With 5, a message at 4
 // retries is still read and one at 5 is not.
 constexpr int64_t kMaxRetries = 5;
+// AppointedWindowMinutes falls back to this whenever the environment value is not usable.
+constexpr int64_t kDefaultAppointedWindowMinutes = 1;
+
+// The unusable value of one environment key that was reported last. The mutex guards `told`.
+struct LastTold {
+  std::mutex mu;
+  std::optional<std::string> told;
+  // True when `v` is the value recorded last. Otherwise records it under the lock, before the
+  // caller logs, so concurrent callers that see the same value log it only once.
+  bool Again(const std::string& v) {
+    std::lock_guard lock(mu);
+    if (told == v) return true;
+    told = v;
+    return false;
+  }
+};
 
 // Due messages older than this many calendar days are no longer sent. The key unset, empty or
 // unreadable takes the default, said once for each such value rather than at every pass of the
@@ -35,19 +51,10 @@
   // Any value that parses is returned as is, zero and negatives included. With 0, the `< :days`
   // test matches only rows dated after today.
   if (days) return *days;
-  // These are static, so the last reported value outlives the call and is shared by every thread.
-  // The mutex guards `told`.
-  static std::mutex mu;
-  static std::optional<std::string> told;  // the value last said to take the default
-  {
-    std::lock_guard lock(mu);
-    // If the unusable value is the same as last time, nothing is logged. Alternating between two
-    // bad values, for example "" then "x", logs at every change.
-    if (told == v) return kDefaultExpirationDays;
-    // The value is recorded under the lock, before logging, so concurrent callers that see the
-    // same value log it only once.
-    told = v;
-  }
+  // Static, so the last reported value outlives the call and is shared by every thread.
+  // Alternating between two bad values, for example "" then "x", logs at every change.
+  static LastTold told;
+  if (told.Again(v)) return kDefaultExpirationDays;
   // An unset key and an empty one both read as "" here, so they share the info message.
   if (v.empty()) {
     common::log::Info("notifications_expiration_time_days is not set: messages older than ",
@@ -57,6 +64,20 @@
                          kDefaultExpirationDays, " used: ", common::GoSyntaxText("Atoi", v, days.error()));
   }
   return kDefaultExpirationDays;
+}
+
+// A message that waits for an appointed time is due less than this many minutes either side of
+// it. The key unset or empty takes the default silently. A value that is not a whole number above
+// 0 takes it with a warning, since no message could meet a window of 0 or less.
+int64_t AppointedWindowMinutes() {
+  const std::string v = common::Getenv("notifications_appointed_time_window_minutes");
+  auto minutes = common::ParseInt64(v);
+  if (minutes && *minutes > 0) return *minutes;
+  static LastTold told;
+  if (!told.Again(v) && !v.empty())
+    common::log::Warning("notifications_appointed_time_window_minutes is not a whole number of minutes above 0, ",
+                         kDefaultAppointedWindowMinutes, " used: ", common::log::Quoted(v));
+  return kDefaultAppointedWindowMinutes;
 }
 
 // A message that was never attempted has no execution time; it reads as 0 so that one such
@@ -158,22 +179,25 @@
 }  // namespace
 
 // A message is due when it is unexecuted, has retries left and is recent enough. Where the user's
-// policy asks for an appointed time and the message honours it, it is due only within one minute
-// either side of that time of day. A user with no policy row joins as NULL and is always due.
+// policy asks for an appointed time and the message honours it, it is due only within
+// AppointedWindowMinutes either side of that time of day, across midnight too. A user with no
+// policy row joins as NULL and is always due.
 db::Result<std::vector<domain::UserNotification>> MySqlDB::GetNotifications() {
   // The bound values are locals because soci::use refers to them. They must stay alive until
   // ReadMessages has run the statement.
-  long long executed = 0, retries = kMaxRetries, minutes = 1, days = ExpirationDays();
-  // Worked example: with appointed_time 09:00:00 and CURTIME 09:00:40, the difference is 40 s and
-  // 40/60 < 1, so the message is due; at 09:01:00, 60/60 is not below 1. Across midnight, 23:59:50
-  // against 00:00:10 gives 86380 s, so the message is not due.
+  long long executed = 0, retries = kMaxRetries, minutes = AppointedWindowMinutes(), days = ExpirationDays();
+  // Worked example for a window of 1: with appointed_time 09:00:00 and CURTIME 09:00:40, the
+  // difference is 40 s and 40/60 < 1, so the message is due; at 09:01:00, 60/60 is not below 1.
+  // The shorter way round the day counts: 23:59:50 against 00:00:10 is 86380 s one way and 20 s
+  // the other, so the message is due. The outer ABS is for a TIME beyond 24 hours.
   const std::string query =
       std::string("SELECT ") + kMessageColumns +
       " FROM user_notification_messages unm LEFT JOIN user_notification_policy unp ON unm.user_id=unp.id"
       " WHERE unm.executed = :executed AND unm.retries < :retries"
       " AND (unp.send_at_appointed_time IS NULL OR unp.send_at_appointed_time = 0"
       " OR unm.send_at_appointed_time = 0"
-      " OR ABS(TIME_TO_SEC(TIMEDIFF(unp.appointed_time, CURTIME()))) / 60 < :minutes)"
+      " OR LEAST(ABS(TIME_TO_SEC(TIMEDIFF(unp.appointed_time, CURTIME()))),"
+      " ABS(86400 - ABS(TIME_TO_SEC(TIMEDIFF(unp.appointed_time, CURTIME()))))) / 60 < :minutes)"
       " AND DATEDIFF(CURDATE(), unm.creation_timestamp) < :days";
   // The uses are exchanged in the order of the placeholders in the query.
   return ReadMessages(*conn, query, [&](soci::statement& st) {
